When the answers are revealed after a failed search, a picture that the card lists as debateable is marked as rejected and gets the rejection sound, just like a picture that has nothing to do with the card. That tells players a borderline choice was plainly wrong. Debateable pictures should stay neutral and silent in the reveal, while accepted and rejected pictures are presented as they are today.

Each time mPopupTimer stops, the reveal in ShowAcceptableState::Update judges one picture, and it knows only two outcomes. If IsPictureAcceptable returns a non-zero tag count, mValid becomes 0 and the picture blends to its shout-out. Otherwise mValid becomes 1 and "select_picture" plays. GlimsyCard, however, carries a second association list, mDebateablePictures, with IsPictureDebateable to query it. The reveal never asks that question, so a picture from the second list falls into the else branch and is presented as simply wrong.

The picture class already has a value for the missing outcome: mValid is 0 for accepted, 1 for rejected and 2 for no verdict, and 2 is also its initial value. I therefore need no new state on the picture. I put the decision into a small helper beside BlendToShoutOut that returns one of three named verdicts, and the reveal stores that verdict in mValid and reacts to it. Naming the values also removes the need to explain at the assignment that 0 means accepted. A third branch with another bare number would work too, but it would make that reversed sense harder to follow.

I considered giving debateable pictures the shout-out as well, but then players could not tell them from real answers. Skipping them without writing mValid is also wrong, because a picture that still holds a verdict from an earlier pick would keep it. Writing 2 explicitly makes the result independent of what happened during the search. The tint should then be the neutral one, unless the picture has an owner, whose colour takes precedence according to the description of ColourWord.

Take a card that accepts picture 12 with a tag count of 1 and lists picture 30 as debateable with a tag count of 1, on a tile that also holds picture 41, which is in neither list. Today 12 gets mValid 0 and shouts out, while 30 and 41 both get mValid 1 and the sound. With the helper, 12 and 41 come out the same, but 30 gets mValid 2, no blend and no sound. The acceptable list is asked first, so a picture with a non-zero count in both lists still counts as accepted. An unused entry has a tag count of 0, so it cannot turn a rejected picture neutral.

The pacing does not change. A debateable picture still uses up one step, because the restart of mPopupTimer with kRevealMs and the increment of mPictureIndex follow the verdict in every case. A test should run the reveal over one picture of each sort and pin mValid at 0, 2 and 1. It should also check that only the accepted picture blends to the shout-out, and that a debateable picture starting with mValid 1 ends at 2. A picture named in both lists deserves a case too, since the order of the two queries decides it.

@@ -68,6 +68,23 @@
 
 cHybridGlimsyPicture* SoundsLikePicture(const GlimsyGame* game) {
     return dynamic_cast<cHybridGlimsyPicture*>(game->mBlueCardHybrid.GetpHybrid());
+}
+
+// The values of a picture's mValid, whose sense is the reverse of its name.
+enum Verdict : u32 {
+    kVerdictAccepted = 0,
+    kVerdictRejected = 1,
+    kVerdictNone = 2,
+};
+
+// How the reveal judges a picture. One the card lists only as debateable is neither an answer nor a
+// mistake, so it gets no verdict. The acceptable list is asked first and wins if both name the picture.
+Verdict RevealVerdict(const GlimsyCard& card, const cHybridGlimsyPicture& picture) {
+    const s32 id = static_cast<s32>(picture.mIdentifier);
+    if (card.IsPictureAcceptable(id) != 0) {
+        return kVerdictAccepted;
+    }
+    return card.IsPictureDebateable(id) != 0 ? kVerdictNone : kVerdictRejected;
 }
 
 void BlendToShoutOut(cHybridGlimsyPicture* picture) {
@@ -320,13 +337,12 @@
     // needs at least 3.5 s. The first missing picture, or the lack of a card, ends the reveal.
     if (mPictureIndex < kPicturesOnATile && picture != nullptr && game->mpCurrentCard != nullptr) {
         if (Stopped(mPopupTimer)) {
-            if (game->mpCurrentCard->IsPictureAcceptable(static_cast<s32>(picture->mIdentifier)) != 0) {
-                // mValid is 0 for a picture the card accepts and 1 for the others, so its sense
-                // here is the reverse of its name.
-                picture->mValid = 0;
+            // Written for a debateable picture too, so that no verdict of an earlier pick remains.
+            const Verdict verdict = RevealVerdict(*game->mpCurrentCard, *picture);
+            picture->mValid = verdict;
+            if (verdict == kVerdictAccepted) {
                 BlendToShoutOut(picture);
-            } else {
-                picture->mValid = 1;
+            } else if (verdict == kVerdictRejected) {
                 gAudioInterface.PlaySFX("select_picture");
             }
             mPopupTimer.CountDownMs(kRevealMs);
